The header-only decoder reports alpha for palette PNGs even when they hold no transparency, and reports none for greyscale or truecolour PNGs that declare a transparent colour. The alpha flag should follow the file's transparency data, so that draw-order tests see the right opacity. Files that end before that question is settled should keep today's answer.

At present readPng sets hasAlpha from the colour type alone. Types 4 and 6 carry an alpha channel, so they are right. Type 3 is always counted as having alpha, because its transparency would sit in a later chunk that readPng does not look for. Types 0 and 2 always give false, although PNG lets them mark one colour as transparent in a tRNS chunk. HeaderImageDecoder exists for layout and draw-order tests, and a wrong flag there can probably put an opaque image among the blended ones, or the reverse.

The bytes needed for a better answer are already in the buffer, and no pixels have to be decoded. PNG requires tRNS to come before the first IDAT, so I can step over chunks from offset 33, just after IHDR, and stop at whichever of the two comes first. Finding tRNS means alpha, and reaching IDAT means none. Searching the buffer for the four letters would be shorter, but they could also turn up inside another chunk's data, so I follow the chunk lengths instead. Types 4 and 6 keep their immediate answer.

Take a type 3 file with a 768-byte PLTE chunk followed by IDAT. It gives true today. With the walk, the position goes from 33 to 813, where IDAT is found, and the result is false. A type 2 file whose first chunk after IHDR is tRNS gives false today and will give true.

The buffer may also end before either chunk appears, for instance when a test passes just the 33 bytes that readPng demands. In that case the answer stays as it is now: true for type 3, false for types 0 and 2. A chunk length larger than the remaining bytes ends the walk with the same fallback, and checking it before advancing also keeps the position from wrapping around where size_t is 32 bits. Such files still decode successfully, since width and height are already known. Tests should pin down type 3 with and without tRNS, type 2 with tRNS, a bare 33-byte type 3 header, and an oversized chunk length.

@@ -19,6 +19,29 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Steps through the chunks after IHDR. A tRNS chunk has to come before the first IDAT, so whichever
+// is met first settles the answer. If the bytes end before either, the answer is `ifUnknown`.
+bool hasTransparencyChunk(const std::vector<uint8_t>& b, bool ifUnknown)
+{
+    size_t pos = 33;
+    while (pos + 8 <= b.size()) {
+        const uint8_t* type = &b[pos + 4];
+        if (std::equal(type, type + 4, "tRNS")) {
+            return true;
+        }
+        if (std::equal(type, type + 4, "IDAT")) {
+            return false;
+        }
+        size_t length = bigEndian32(&b[pos]);
+        if (length > b.size() - pos) {
+            break;
+        }
+        // The length counts only the data, not the length field, type and CRC (12 bytes).
+        pos += 12 + length;
+    }
+    return ifUnknown;
+}
+
 bool readPng(const std::vector<uint8_t>& b, DecodedImage& out, std::string& error)
 {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
@@ -29,9 +52,9 @@
     out.width = static_cast<int>(bigEndian32(&b[16]));
     out.height = static_cast<int>(bigEndian32(&b[20]));
     uint8_t colourType = b[25];
-    // Types 4 and 6 store an alpha channel. Type 3 is a palette whose transparency would sit in a
-    // later chunk, so it counts as having alpha.
-    out.hasAlpha = colourType == 4 || colourType == 6 || colourType == 3;
+    // Types 4 and 6 store an alpha channel. The others keep any transparency in a later chunk; if
+    // the bytes end too early to tell, only a palette (type 3) counts as having alpha.
+    out.hasAlpha = colourType == 4 || colourType == 6 || hasTransparencyChunk(b, colourType == 3);
     return true;
 }
 
